When a server answers an update request with a redirect whose Location is relative to the requested address, such as `package.zip`, `../packages/app.zip` or `?page=2`, the fetch fails with "redirected to an address that is not HTTPS". HTTP allows such values, and they stay on the same HTTPS origin, so both the failure and its text are wrong. Please follow them, resolved against the address that gave the redirect, with `.` and `..` segments worked out and any fragment dropped. A Location that is empty, holds just a fragment, or names another scheme or a bare `//host` must still be refused as today.

`redirect_target` decides where a redirect leads, and today it knows two forms of Location. A value that starts with one slash, but not two, is appended to `https://` and the `host_header` of the address just requested. A value that starts with `https://` or `HTTPS://` is returned as it is. Everything else falls through to `std::nullopt`, and `get` turns that into the text "redirected to an address that is not HTTPS".

That fall-through mixes two different groups. `http://` and `ftp://` addresses belong there, because this client fetches over HTTPS only. But HTTP also permits a relative reference in Location, and a relative reference keeps the scheme and host of the page that sent it. Such a redirect stays on HTTPS by definition, so refusing it with a message about HTTPS is wrong and also sends whoever reads the message in the wrong direction.

Take a request whose `resource` is `/updates/stable/feed.json?channel=a`, answered with the Location `../packages/app.zip`. Under the present lines it does not start with a slash, and although its 19 characters pass the length check, neither `compare` matches. The result is `std::nullopt` and the fetch fails. With the new lines the directory of the requested path is `/updates/stable/`, the joined path is `/updates/stable/../packages/app.zip`, and the address requested next has the path `/updates/packages/app.zip` on the same host and port.

A second example is the Location `?page=2` for the same request. Today its 7 characters fail even the length check, so it is refused too. A reference that consists of a query keeps the whole path and replaces the old query, so the new result is `/updates/stable/feed.json?page=2`. This needs a branch of its own, because joining it to the directory would lose `feed.json`.

The simplest fix would be to paste the Location after the directory and let the server deal with the dots. I don't want to rely on that: servers and caches differ in how they treat `..` in a request path, and the client is the party that is supposed to resolve it. So `without_dot_segments` works through the path one segment at a time, each taken with the slash before it. It skips `/.`, and for `/..` it also drops the last segment it kept. At the root there is nothing left to drop, so `/../x` simply becomes `/x`. A path that ends in a dot segment names a directory, which is why `/a/b/..` becomes `/a/` with its closing slash.

Dot segments have a meaning in the path but none in the query. `resolve_relative` therefore splits the reference at its first `?` and passes just the part before it through the segment handling. The base is cut at its own `?` before the last slash is looked up, since a query may contain slashes and would otherwise give a wrong directory. `UrlTarget` describes `resource` as path and query with at least `/`, so there should be a slash to find in every case.

A fragment is meant for the client and is not sent to a server, so I cut it off before resolving. If nothing remains, the Location was either empty or a bare fragment like `#top`, and following it would request the very same address again. I return nothing in that case, so it still ends in the present error. An answer without a usable Location therefore behaves as it does now.

The refusals that matter have to survive, so the new code first asks whether the value names a scheme. `has_scheme` looks for the first of `:`, `/`, `?` and `#`, and reports a scheme if that character is the colon. `http://elsewhere/` and `mailto:someone` are caught by this, while `files/a:b.zip` and `?from=http://x` are not, because a slash or a question mark comes before the colon. A first segment with a colon in it, like `feed:2.json`, counts as a scheme, which agrees with the URL rules and is refused today as well.

A value that starts with `//` names a host without a scheme. The present condition excludes it explicitly from the same-origin case, and I keep it refused, since the need here is for redirects that stay on the origin. For the same reason I leave the two accepted forms alone: a Location that starts with a single slash is still passed on exactly as the server wrote it, without dot handling, so no redirect that works today leads anywhere else.

The base has to be the address of the hop that gave the redirect, not the URL the caller started with. `get` already passes the `target` of the current round to `redirect_target`, so this comes for free, but it matters more once relative values are resolved, and a comment there should say so. The limit on redirects needs no change either. A server that answers `/a/` with the Location `./` produces the same address on each round, and the check against `limits.max_redirects`, which is 5 by default, ends that with "too many redirects".

I considered handing the job to a URL library, but the file uses none, and `parse_url_target` takes absolute URLs according to its declaration. A few small functions next to `redirect_target` are enough, and `get` and its signature stay as they are for callers. The one difference a caller can notice is that some fetches which used to fail now go on to the redirected address.

A test with a local TLS server should pin down a sibling name, a `../` path, a query on its own, and a path with a fragment, each time checking the request target that arrives at the server. It should include two relative hops in a row across different directories, to prove that the second is resolved against the first hop's address. On the other side, an empty Location, `#top`, an `http://` address and a `//host/` value should each still give "redirected to an address that is not HTTPS".

@@ -2,8 +2,11 @@
 // desktop. One connection per request: checks are hours apart.
 #include "desktop/app/update/https_get.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -53,6 +56,7 @@
 // One answer, and where it points when it is a redirect.
 struct Exchanged {
   HttpsAnswer answer;
+  // As the server wrote it, so it may be relative to the address asked for.
   std::string location;
 };
 
@@ -138,8 +142,52 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A redirect's target: an absolute https URL, or a path on the same origin;
-// nothing for anything else.
+// Whether a Location names a scheme, as "http://host/" and "mailto:x" do. A colon after the first
+// slash, question mark or hash belongs to a path, query or fragment instead.
+bool has_scheme(std::string_view location) {
+  const auto end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" becomes
+// "/a/c".
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // A segment goes with the slash before it: "/a/b" is "/a" and then "/b".
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    // ".." also takes back the segment before it; at the root there is none to take.
+    if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    // A path that ends in a dot segment names a directory, which has a closing slash.
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The path and query that a relative reference leads to from `base`, itself a path and query.
+// Nothing when the reference is empty or only a fragment: that is the same address again.
+std::optional<std::string> resolve_relative(std::string_view base, std::string_view reference) {
+  // Fragments are not sent to servers.
+  reference = reference.substr(0, reference.find('#'));
+  if (reference.empty()) return std::nullopt;
+  const auto base_path = base.substr(0, base.find('?'));
+  // A query alone keeps the whole path, its last segment included.
+  if (reference.starts_with("?")) return fmt::format("{}{}", base_path, reference);
+  const auto directory = base_path.substr(0, base_path.rfind('/') + 1);
+  // Dots have a meaning in the path only, so the query is set aside.
+  const auto query_start = std::min(reference.find('?'), reference.size());
+  auto resolved = without_dot_segments(fmt::format("{}{}", directory, reference.substr(0, query_start)));
+  resolved += reference.substr(query_start);
+  return resolved;
+}
+
+// A redirect's target: an absolute https URL, a path on the same origin, or
+// a reference relative to the address asked for; nothing for anything else.
 std::optional<std::string> redirect_target(const lcu::UrlTarget& from, const std::string& location) {
   if (location.starts_with("/") && !location.starts_with("//")) {
     return fmt::format("https://{}{}", from.host_header, location);
@@ -147,7 +195,11 @@
   if (location.size() >= 8 && (location.compare(0, 8, "https://") == 0 || location.compare(0, 8, "HTTPS://") == 0)) {
     return location;
   }
-  return std::nullopt;
+  // The rest is relative, unless it names another scheme ("http:") or a host of its own ("//host/").
+  if (has_scheme(location) || location.starts_with("//")) return std::nullopt;
+  const auto resource = resolve_relative(from.resource, location);
+  if (!resource) return std::nullopt;
+  return fmt::format("https://{}{}", from.host_header, *resource);
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
       // With a limit of 3, the fourth request may still bring the answer, but a fourth redirect is
       // an error. With 0 the first redirect already fails.
       if (redirects == limits.max_redirects) co_return std::string("too many redirects");
+      // A relative address starts from the hop that gave it, not from the URL first asked for.
       auto next = redirect_target(*target, exchanged->location);
       if (!next) co_return std::string("redirected to an address that is not HTTPS");
       url = std::move(*next);
